When an HTTP push fails, vexacurlhttpsink drops everything that arrives afterwards until the whole element goes through NULL again. A server restart or a short network outage therefore ends the output for good, although the encoder and the other outputs keep running.

Let users set a `retry-interval` property, in milliseconds, after which the element tries the push again by itself and carries on with the live stream in a new request. Each failed try should give its own warning and `error-notify`. The default, 0, must keep today's behaviour of giving up after the first failure.

The element exists so that a broken HTTP push does not stop the pipeline that feeds it. A bad flow return or an error message from the child leads to `mark_failed`, which turns `failed` from 0 to 1, posts one warning and emits `error-notify`. From then on `guard_chain` sees a non-zero `failed`, unrefs each buffer and returns OK. That protects the upstream side, but the flag is cleared in only one place, the NULL to READY change.

The consequence is that a temporary problem has a permanent effect. If the server is away for three seconds, the output stays silent for the rest of the session. An application can react to `error-notify`, but the handler runs on the thread that met the failure, which is an awkward place to start a state change. It would also have to take this bin to NULL and back while the rest of the pipeline is playing. The bin knows its child and sees the stream, so it is the better place for the recovery.

I want a `retry-interval` property with 0 as its default. At 0 the due check returns FALSE before it reads the clock, so the drop branch is taken exactly as it is now. An existing user therefore sees the same single warning and the same dropped buffers. With any other value, the element restarts the child once that many milliseconds of the outage have passed.

The main design question is which thread does the restart. The failure itself is a tempting trigger, because `mark_failed` is called at the right moment. However, an error message may well come from a worker thread of curlhttpsink, and taking the child to NULL from that thread could make it wait for itself. A GLib timeout would need a running main loop, which the element cannot assume. The chain function runs on the upstream streaming thread, and at the point where it would drop a buffer it is not inside the child. So I do the restart there, on the first buffer that arrives when a try is due.

This choice also makes the time bookkeeping simple. `down_since` is stamped by the first buffer that reaches the guard after the failure, and only the streaming thread uses it while data flows. The NULL to READY change resets it, at a time when no buffers are flowing. If `mark_failed` stored the time instead, the streaming thread could see `failed` at 1 together with an old timestamp, and I would need a lock to prevent that. The price is that the wait counts from the first dropped buffer and not from the failure itself, which for a live stream is a difference of one buffer interval.

Take a `retry-interval` of 2000 and a buffer every 40 ms. Under the present lines, the buffer after the failure is dropped, and so is every later one, whether the server is back or not. Under the new lines, that first buffer sets `down_since`. Counting it as 0 ms, the buffers from 0 to 1960 ms are dropped, which makes 50 of them. The buffer at 2000 ms satisfies the `>=` comparison against 2,000,000 microseconds, so the child is restarted and that same buffer goes on to it.

With `retry-interval` at 0 and the same stream, the buffer at 2000 ms is unref'd and answered with OK, as it is today. If the property changes from 0 to 2000 during an outage, the next buffer sets `down_since` and the wait runs from there, because the interval is read again for each dropped buffer. The property can be written from any thread, so it is accessed with the same atomic functions as `failed`.

The restart must not race with an application that is stopping the bin. If the streaming thread brought the child up while the bin was on its way down, the child could end up running inside a stopped bin. Blocking on the bin's state lock is no answer either, since the thread that holds the lock may be waiting for the streaming thread to leave the pad. I use `GST_STATE_TRYLOCK`. When the lock is taken, the buffer is dropped as usual and `down_since` keeps its value, so the next buffer tries again.

Inside the lock the order matters. The child first goes to NULL while `failed` is still 1, so a late error from the old request is not reported a second time. Then `failed` is cleared, and only after that is the child started. This follows the rule that the NULL to READY path already states: a failure during the start must still be recorded. `gst_element_sync_state_with_parent` brings the child to whatever state the bin has, so a paused bin gets a paused child.

Going through NULL also costs the child things that the bin handed to it earlier. GStreamer resets an element's base time on the way down, and the clock has to be given again as well. Without both, a user who turned `sync` on would get wrong waiting times after a retry, so I copy them from the bin before the start. The fresh child has not seen the stream-start, caps and segment events either. The ghost pad keeps the sticky events, so I send them to the inner pad before the buffer follows.

I considered relinking the ghost pad so that GStreamer would schedule the sticky events by itself. That depends on which events the inner pad still holds after its deactivation, while sending them explicitly does not. Replacing curlhttpsink with a new instance would be another way, but then the `location`, `use-content-length` and `sync` values held by the child would have to be copied over. Restarting the same child keeps them.

Reporting needs a decision too. curlhttpsink probably accepts a buffer before it knows whether the server answers, so an OK return does not prove that the push has recovered. I therefore report each failed try like the first failure, and the interval limits how often that can happen. If the child does not start at all, `restart_sink` calls `mark_failed` itself after it releases the lock. The compare-and-exchange there keeps the report to one when the child has already posted an error.

Some things around this change with it. The comment that calls all properties the inner sink's becomes false, since the interval belongs to the bin, and both property functions need a branch for it. The comments that say a failure lasts until NULL to READY, or that the warning comes once per start, need the retry added. One point still has to be checked on a real network: how long curlhttpsink takes to stop after a failure, because the streaming thread waits for it during the restart.

A test should pin down four behaviours. With the default interval and an unreachable server, `error-notify` fires once and buffers keep being accepted. With a short interval and the same server, it fires again after the interval. When a server appears during the outage, a new request arrives and carries buffers from after the gap. Finally, stopping the pipeline repeatedly while retries are running must neither hang nor leave the child started.

@@ -4,9 +4,14 @@
  *                                       "use-content-length")
  *
  * The guard is the bin's ghost pad: when curlhttpsink fails (no server, the server goes away)
- * "error-notify" is emitted once, and everything that arrives afterwards is dropped, so that the
+ * "error-notify" is emitted, and everything that arrives afterwards is dropped, so that the
  * encoder and the other outputs upstream keep running. The failure is posted as a warning
  * without the location, which may carry credentials.
+ *
+ * With "retry-interval" set, curlhttpsink is started again once the stream has been dropped for
+ * that many milliseconds, and the live stream goes on in a new request. A try that fails is
+ * reported like the first failure, and the wait begins again. At 0, the default, the first
+ * failure ends the push until the element itself is restarted.
  *
  *   gst-launch-1.0 videotestsrc is-live=true ! x264enc tune=zerolatency ! rtph264pay ! rtpstreampay ! \
  *       vexacurlhttpsink location=http://127.0.0.1:8080/push
@@ -20,20 +25,26 @@
    instead of a pipeline error. Buffers enter through the ghost pad's chain function and go on to
    the inner sink; a bad flow return there, or an error message from the child, leads to
    mark_failed. The atomic failed flag links these paths: once it is set, the chain function drops
-   buffers and returns OK, until the next change from NULL to READY clears it. */
+   buffers and returns OK, until the next change from NULL to READY or a retry clears it. A retry
+   runs on the streaming thread, inside the chain function, and never on the thread that reported
+   the failure: that one may belong to the child, which could not be stopped from there. */
 GST_DEBUG_CATEGORY_STATIC(vexa_curl_http_sink_debug);
 #define GST_CAT_DEFAULT vexa_curl_http_sink_debug
 
-enum { PROP_0, PROP_LOCATION, PROP_USE_CONTENT_LENGTH, PROP_SYNC };
+enum { PROP_0, PROP_LOCATION, PROP_USE_CONTENT_LENGTH, PROP_SYNC, PROP_RETRY_INTERVAL };
 enum { SIGNAL_ERROR_NOTIFY, LAST_SIGNAL };
 static guint signals[LAST_SIGNAL];
 
 struct _GstVexaCurlHttpSink {
     GstBin parent;
     GstElement* sink; /* curlhttpsink, child of the bin; null when it is missing */
-    /* 0 while pushing, 1 from the first failure on. The chain function, the message handler and
-       the state change may touch it from different threads. */
-    gint failed;      /* atomic */
+    /* 0 while pushing, 1 from a failure until the next start or retry. The chain function, the
+       message handler and the state change may touch it from different threads. */
+    gint failed;          /* atomic */
+    guint retry_interval; /* atomic; milliseconds, 0 for no retry */
+    /* Monotonic time in microseconds of the first buffer dropped in this outage, 0 before it.
+       Used by the streaming thread, and reset by the state change before data flows. */
+    gint64 down_since;
 };
 
 G_DEFINE_TYPE(GstVexaCurlHttpSink, gst_vexa_curl_http_sink, GST_TYPE_BIN)
@@ -43,18 +54,71 @@
 static void mark_failed(GstVexaCurlHttpSink* self)
 {
     /* One failure can show up both as an error message and as a bad flow return. Only the caller
-       that turns 0 into 1 reports it, so the warning and the signal come once per start. Signal
-       handlers run right here, on the thread that met the failure. */
+       that turns 0 into 1 reports it, so the warning and the signal come once per start or retry.
+       Signal handlers run right here, on the thread that met the failure. */
     if (g_atomic_int_compare_and_exchange(&self->failed, 0, 1)) {
         GST_ELEMENT_WARNING(self, RESOURCE, WRITE, ("HTTP push failed"), (NULL));
         g_signal_emit(self, signals[SIGNAL_ERROR_NOTIFY], 0);
     }
 }
 
+/* Called for each buffer of an outage: TRUE once the stream has been dropped for the interval. */
+static gboolean retry_due(GstVexaCurlHttpSink* self)
+{
+    guint interval = g_atomic_int_get(&self->retry_interval);
+    if (interval == 0)
+        return FALSE;
+    gint64 now = g_get_monotonic_time();
+    if (self->down_since == 0)
+        self->down_since = now;
+    return now - self->down_since >= (gint64)interval * 1000;
+}
+
+static gboolean resend_event(G_GNUC_UNUSED GstPad* pad, GstEvent** event, gpointer inner)
+{
+    /* gst_pad_send_event takes a reference; the ghost pad keeps its own. */
+    gst_pad_send_event(GST_PAD(inner), gst_event_ref(*event));
+    return TRUE;
+}
+
+/* Stops the inner sink and starts it again for a new request. FALSE when it is not running
+   afterwards, in which case the buffer at hand has to be dropped. */
+static gboolean restart_sink(GstVexaCurlHttpSink* self, GstPad* ghost)
+{
+    /* Whoever holds the state lock is changing the bin's state and may be waiting for this thread
+       to leave the pad, so never block here: the next buffer tries again. */
+    if (!GST_STATE_TRYLOCK(self))
+        return FALSE;
+    GST_INFO_OBJECT(self, "trying the HTTP push again");
+    self->down_since = 0;
+    /* The flag is cleared between stop and start: late errors of the old request are not reported
+       again, while a failure of the new one is. */
+    gst_element_set_state(self->sink, GST_STATE_NULL);
+    g_atomic_int_set(&self->failed, 0);
+    /* The way to NULL resets the child's timing, which "sync" depends on. */
+    GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
+    gst_element_set_clock(self->sink, clock);
+    if (clock)
+        gst_object_unref(clock);
+    gst_element_set_base_time(self->sink, gst_element_get_base_time(GST_ELEMENT(self)));
+    gboolean started = gst_element_sync_state_with_parent(self->sink);
+    GST_STATE_UNLOCK(self);
+    if (!started) {
+        mark_failed(self);
+        return FALSE;
+    }
+    /* The restarted sink has not seen the stream start, caps and segment yet. */
+    GstPad* inner = gst_element_get_static_pad(self->sink, "sink");
+    gst_pad_sticky_events_foreach(ghost, resend_event, inner);
+    gst_object_unref(inner);
+    return TRUE;
+}
+
 static GstFlowReturn guard_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer)
 {
     GstVexaCurlHttpSink* self = GST_VEXA_CURL_HTTP_SINK(parent);
-    if (g_atomic_int_get(&self->failed)) {
+    /* After a successful restart this buffer is the first one of the new request. */
+    if (g_atomic_int_get(&self->failed) && !(retry_due(self) && restart_sink(self, pad))) {
         /* A chain function owns its buffer, so a dropped one is released here. Below,
            gst_proxy_pad_chain_default takes it over, which is why the failure branch has no unref. */
         gst_buffer_unref(buffer);
@@ -82,7 +146,7 @@
     GST_BIN_CLASS(gst_vexa_curl_http_sink_parent_class)->handle_message(bin, message);
 }
 
-/* Our properties are all the inner sink's, under the same names. */
+/* These properties are the inner sink's, under the same names. The retry interval is the bin's. */
 static gboolean held_by_sink(guint id)
 {
     return id == PROP_LOCATION || id == PROP_USE_CONTENT_LENGTH || id == PROP_SYNC;
@@ -92,6 +156,8 @@
 {
     if (held_by_sink(id))
         lumi_property_set_on_child(GST_VEXA_CURL_HTTP_SINK(object)->sink, pspec, value);
+    else if (id == PROP_RETRY_INTERVAL)
+        g_atomic_int_set(&GST_VEXA_CURL_HTTP_SINK(object)->retry_interval, g_value_get_uint(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -100,6 +166,8 @@
 {
     if (held_by_sink(id))
         lumi_property_get_from_child(GST_VEXA_CURL_HTTP_SINK(object)->sink, pspec, value);
+    else if (id == PROP_RETRY_INTERVAL)
+        g_value_set_uint(value, g_atomic_int_get(&GST_VEXA_CURL_HTTP_SINK(object)->retry_interval));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -117,6 +185,8 @@
         /* Cleared before the parent class starts the child, so a failure during that start is
            still recorded. */
         g_atomic_int_set(&self->failed, 0);
+        /* No buffers flow yet, so the streaming thread's field can be reset from here. */
+        self->down_since = 0;
     }
     return GST_ELEMENT_CLASS(gst_vexa_curl_http_sink_parent_class)->change_state(element, transition);
 }
@@ -139,6 +209,10 @@
                              G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_property(object_class, PROP_SYNC,
         g_param_spec_boolean("sync", "Sync", "Sync on the clock", FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, PROP_RETRY_INTERVAL,
+        g_param_spec_uint("retry-interval", "Retry interval",
+                          "Milliseconds to drop the stream after a failure before pushing again (0 = never retry)",
+                          0, G_MAXUINT, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     signals[SIGNAL_ERROR_NOTIFY] = g_signal_new("error-notify", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, NULL,
                                                 NULL, NULL, G_TYPE_NONE, 0);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
